The menu example's test types just one number key that should choose an item, 2, so a menu that mishandles 1 or 3 would still pass. Typing 1, 2 and 3 should each be checked for both the right message and the bar landing on the chosen item, whichever of the three items it was on before. The digits just outside the menu's range, 0 and 5, should be shown to leave the bar where it is, as a letter does. When a choice goes wrong, the failure should say where the bar was and what the message row held.

The menu's number keys are a second way to choose an item, next to the arrows and Enter. The present lines try that way with one key: they type "2", wait for a message that matches `Heads!|Tails!`, and wait for `bar_row` to return 2. The bar is on item 1 at that moment, because the preceding check expects `bar_row(program)` to be 1. So one digit is tried, from one starting position.

That leaves plausible mistakes unnoticed. Suppose the menu treated any accepted digit as "move down one and choose". Typing "2" with the bar on item 1 would then give the coin message and put the bar on row 2, and the present checks would pass. Typing "3" with the bar on item 1 would wrongly toss a coin, but nothing types it. A menu that ignored 1 or 3 altogether would pass as well.

I want a sequence that separates "goes to the item typed" from "moves by some step". The sequence 2, 1, 3, 2, 3, 1, 2, starting from item 1, contains every move between two different items among the first three: 1 to 2, 2 to 1, 1 to 3, 3 to 2, 2 to 3 and 3 to 1, with 1 to 2 once more at the end. Under the "move down one" mistake, the second choice already fails: the bar goes from 2 to 3 and the time appears, where item 1 and a die roll are expected.

The order matters for another reason. The message row keeps the previous choice's text until a new one replaces it, and the check polls, so choosing the same item twice running could pass on the old text. No item follows itself in the sequence, and the three patterns cannot match each other's text, so a message left over from the choice before cannot satisfy the next check. The coin message is also shorter than the other two. It follows the die message and the time message in turn, and since the whole trimmed row must match, the check that a shorter message rubs out a longer one now runs against both.

Each step needs the message and the bar together, so I put the three patterns in a table in menu order and write one helper that takes the item number. Spelling out a pair of checks for each digit would repeat the regular expressions, which the Enter checks already contain. With the table, the Enter checks take their patterns from the same place. The helper polls for both conditions, because the screen is written by the program thread and the test should not assume which of the two is drawn first. For the time chosen with Enter, this also confirms that the bar is on item 3. The die check keeps its separate, immediate `EXPECT_EQ` on `bar_row`, since that one is stricter than polling.

Folding two conditions into a plain bool would make a failure harder to read, particularly inside a loop. The helper therefore returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints. If typing "3" left the bar on item 1, the output would name item 3, give the bar as 1 and quote the message row. A step that fails completely waits out two deadlines of five seconds, the default of `eventually`, which is acceptable because only a broken run gets there.

The other keys deserve the same care. At present the test types "x", presses Down twice and chooses Quit with Enter. A letter is a weak probe of a digit range, where the likely slip is at the limits, so "0" and "5" join it. Checking the bar straight after typing would prove little, because the program may not have read the keys yet. Instead, one Down and Enter follow, and the result must be item 3. If "5" had moved the bar to item 4, for example, Down and Enter could not lead from there to the time message with the bar on row 3. This also confirms that the arrows continue from the item a number chose.

From item 3, one more Down reaches Quit, and the Enter and `Goodbye!` check that follow work as before. The key 4 stays out of the loop: it stands for Quit, which ends the program, and this run already ends by choosing Quit with Enter. Covering it would take a second run of the program, and whether two runs can share a test process still has to be checked.

What the test should pin down is therefore the item typed, the message it shows and the bar's final place, for each starting item among the first three. The expectations rest on what the test already states about the menu: a number chooses at once and moves the bar, and other keys change nothing. No new header is needed, since `std::to_string` comes with `<string>` and the assertion type with gtest.

@@ -17,6 +17,13 @@
 
 constexpr int Grey = 0x07, BlackOnGrey = 0x70;
 constexpr int MessageRow = 8;
+
+// What items 1 to 3 say when chosen, as patterns in menu order.
+constexpr const char* Messages[] = {
+    R"(You rolled a [1-6]\.)",
+    "Heads!|Tails!",
+    R"(It is \d\d:\d\d:\d\d\.)",
+};
 
 void press(input::KeyCode key) {
     input::key_down(key);
@@ -49,6 +56,17 @@
     });
 }
 
+// Polls until the message row shows what `item` (1 to 3) says and the bar is on that item;
+// a failure tells where the bar was and what the message row held.
+testing::AssertionResult item_chosen(const HeadlessProgram& program, int item) {
+    const bool message = message_matches(program, Messages[item - 1]);
+    const bool bar = test_support::eventually([&] { return bar_row(program) == item; });
+    if (message && bar) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "item " << item << " not chosen: bar on item " << bar_row(program)
+           << ", message row \"" << program.row(MessageRow) << "\"";
+}
+
 TEST(MenuExample, ArrowsMoveTheBarAndEnterOrANumberChooses) {
     HeadlessProgram program(example_menu);
     ASSERT_TRUE(program.wait_for_row(6, "  4 Quit"));
@@ -62,22 +80,30 @@
     press(input::KeyDown);
     EXPECT_TRUE(test_support::eventually([&] { return bar_row(program) == 3; }));
     program.type("\r");
-    EXPECT_TRUE(message_matches(program, R"(It is \d\d:\d\d:\d\d\.)"));
+    EXPECT_TRUE(item_chosen(program, 3));
 
     // Up stops at the first item: were it to wrap round, Enter would choose Quit.
     for (int i = 0; i < 3; ++i) press(input::KeyUp);
     program.type("\r");
-    EXPECT_TRUE(message_matches(program, R"(You rolled a [1-6]\.)"));
+    EXPECT_TRUE(message_matches(program, Messages[0]));
     EXPECT_EQ(bar_row(program), 1);
 
-    // A number chooses at once and moves the bar; the shorter message rubs out the longer.
-    program.type("2");
-    EXPECT_TRUE(message_matches(program, "Heads!|Tails!"));
-    EXPECT_TRUE(test_support::eventually([&] { return bar_row(program) == 2; }));
+    // A number chooses at once and moves the bar, here from each of the first three items to
+    // each other one; the shorter message rubs out the longer. No item follows itself, so
+    // the message left by the choice before cannot pass for the new one.
+    for (int item : {2, 1, 3, 2, 3, 1, 2}) {
+        program.type(std::to_string(item));
+        EXPECT_TRUE(item_chosen(program, item));
+    }
 
-    // Other keys change nothing; Quit says goodbye and ends at END's prompt.
-    program.type("x");
+    // Other keys, the digits on either side of 1 to 4 among them, leave the bar on item 2:
+    // one Down then reaches item 3, and Enter chooses it.
+    program.type("x05");
     press(input::KeyDown);
+    program.type("\r");
+    EXPECT_TRUE(item_chosen(program, 3));
+
+    // Quit says goodbye and ends at END's prompt.
     press(input::KeyDown);
     program.type("\r");
     EXPECT_TRUE(message_matches(program, "Goodbye!"));
